`KeyedArchiveTest` covers only the archive of first drawings. Drawings that a user adds to a gesture go into a separate archive, through `KeyedArchiver::archivedMoreDrawings` and `KeyedUnarchiver::unarchiveMoreDrawings`, and these tests exercise neither function. A regression there could lose users' drawings unnoticed.

Cover that archive: exact round trips up to the largest drawing count, no archive when every gesture has a single drawing, the first-drawing fingerprint, and failure as a whole on undecodable bytes. Also pin that further drawings leave the existing gestures archive as it was. Keep the existing checks and pinned digests.

A `Gesture` can hold several drawings, and the archiver splits them between two outputs. `archivedDataWithRootObject` writes each gesture with its first drawing, and `archivedMoreDrawings` writes the rest under the gesture's identity, together with a fingerprint of the first drawing. The test helpers know only the first half. `gestureOf` takes one list of strokes and builds a `Gesture` from it, so every gesture it makes has a `drawingCount()` of 1.

The round-trip helper has the same blind spot. It compares `decoded->strokes()` with `gesture->strokes()`, and `strokes()` is by definition drawing 0. If the gestures archive started to carry further drawings, or if the reader invented some, that comparison would still hold. The undecodable-archive test also passes its broken inputs to `unarchiveGestures` alone.

The first need is a way to build gestures with several drawings. I extend `gestureOf` with a defaulted third parameter rather than writing a second builder, because the existing calls then keep their meaning and both kinds of gesture are made in one place. The stroke-building loop moves into `strokesOf`, since each further drawing needs the same conversion. The nested vector type gets the alias `Strokes`, because a vector of vectors of vectors of points is hard to read in a parameter list.

I also want a larger, less regular store, and `randomStore` already gives one. I leave its generator alone: the pinned digests depend on the exact sequence of values it draws, so even one additional call to `random()` inside it would change every store after that point. `withMoreDrawings` therefore takes a finished store, copies each gesture and appends drawings taken from a second random store with its own seed.

The number of appended drawings cycles from none up to seven and then starts again. With 20 distinct identities, the gestures at positions 0, 8 and 16 get no further drawing and the other 17 get between one and seven. The cycle length comes from the number of drawings collected, not from a literal, so the index stays in range even if two generated identities happened to coincide.

For the gestures archive, the strongest check is one that exists already. `expectArchivedAsBeforeAndRoundTrip` compares a digest of the archive with a pinned value, and the value for `randomStore(1, 20)` is `0x61cde266c40acfeaull`. The same store with further drawings added must give that same digest, because only first drawings belong in that archive. Reusing the pinned number is better than computing a second digest in the test, since it ties the result to the format that existing readers know.

I add a `drawingCount()` check of 1 to the same helper. Take a gesture with drawings A, B and C. Today the helper would compare A with A and pass, whatever else the decoded gesture held. With the additional line, a decoded gesture that came back with three drawings fails, and one that holds A alone passes. The helper's comment says it reads back the same gestures, which is no longer precise for such a store, so it has to say that only the first drawing returns.

The round trip of the further drawings gets its own helper, `expectMoreDrawingsRoundTrip`. It walks the original store and treats two cases separately. A gesture with one drawing must have no entry in the result, while a gesture with more must have an entry with the right fingerprint, the right number of drawings, and each drawing equal to the original in order. A final size check catches entries for identities that the store never had.

The offset between the two sides deserves attention. The decoded list starts at the second drawing, so decoded element 0 corresponds to `gesture->drawing(1)`. For the gesture "two", with one plain and one crafted drawing, the decoded entry must hold exactly one drawing, and that drawing must be the crafted one. An archiver that wrote the first drawing here as well would give two drawings and fail the count.

The hand-picked store aims at the edges of the format. It has negative coordinates and stroke identifiers, `INT32_MIN`, a coordinate of -1e6, which `isValidCoordinate` still accepts, and a stroke of `maximumPointCount` points. One identity contains a character beyond the basic plane, because that identity is also the key of the further drawings. One gesture is filled to `maximumDrawingCount`, so the reader's limit of seven further drawings is met exactly and not exceeded.

The absence of an archive is a result in its own right. `archivedMoreDrawings` returns an optional, and its contract is nothing when no gesture has more than one drawing. I check this for an empty store and for `randomStore(1, 20)`, where every gesture has a single drawing. An empty but present archive would be a change that the store's code probably notices, so it is worth pinning.

The fingerprint exists so that further drawings can be recognised as belonging to a first drawing that has since been replaced. Comparing it with the in-memory gesture is only part of that, because after a restart the first drawing comes from the other archive. One test therefore decodes both archives and requires the fingerprints to agree. It then requires a first drawing that differs in one coordinate, 5 instead of 4, to give another fingerprint. A collision is possible in principle for any fingerprint, but these inputs are fixed, so the check cannot come and go between runs.

For undecodable input, both readers should see the same broken data: no bytes, plain text, a truncated archive, a root that refers to nothing and a root that is an array. I add a truncated archive of further drawings to that list, and the loop asks `unarchiveMoreDrawings` for no value and at least one problem each time. The gesture "x" receives its second drawing only after the earlier broken inputs are made, so those inputs stay what they are.

I leave single damaged entries of the further-drawings archive out of scope. `HandMadeArchive` has builders for points, strokes and gestures but none for the object that holds further drawings, and guessing its key names in a test would tie the test to an assumption. The cases here rest on what the two headers promise: the split between archives, the optional result, the fingerprint and failure as a whole. None of them depends on the wording of a problem text.

@@ -13,12 +13,24 @@
 
 namespace {
 
-std::shared_ptr<const Gesture> gestureOf(std::vector<std::vector<GesturePoint>> strokes, const std::string& identity)
+// The points of one drawing, stroke by stroke.
+using Strokes = std::vector<std::vector<GesturePoint>>;
+
+std::vector<GestureStroke> strokesOf(Strokes strokes)
 {
     std::vector<GestureStroke> built;
     for (auto& points : strokes)
         built.emplace_back(std::move(points));
-    return std::make_shared<const Gesture>(identity, std::move(built));
+    return built;
+}
+
+// A gesture whose first drawing is `strokes`, with any further drawings after it.
+std::shared_ptr<const Gesture> gestureOf(Strokes strokes, const std::string& identity, std::vector<Strokes> moreDrawings = {})
+{
+    auto gesture = std::make_shared<Gesture>(identity, strokesOf(std::move(strokes)));
+    for (auto& drawing : moreDrawings)
+        gesture->addDrawing(strokesOf(std::move(drawing)));
+    return gesture;
 }
 
 uint64_t gestureWithPoints(HandMadeArchive& archive, const std::vector<uint64_t>& points)
@@ -81,10 +93,30 @@
     return gestures;
 }
 
+// The same gestures with further drawings: none for the first gesture, one for the second
+// and so on up to as many as a gesture takes, then from none again.
+GestureDictionary withMoreDrawings(const GestureDictionary& gestures, uint32_t seed)
+{
+    std::vector<std::vector<GestureStroke>> drawings;
+    for (const auto& [identity, gesture] : randomStore(seed, Gesture::maximumDrawingCount - 1))
+        drawings.push_back(gesture->strokes());
+    GestureDictionary extended;
+    size_t count = 0;
+    for (const auto& [identity, gesture] : gestures) {
+        Gesture copied = gesture->copy();
+        for (size_t i = 0; i < count; ++i)
+            copied.addDrawing(drawings[i]);
+        extended[identity] = std::make_shared<const Gesture>(std::move(copied));
+        count = (count + 1) % (drawings.size() + 1);
+    }
+    return extended;
+}
+
 }
 
 // Writes each store, compares the archive's digest with the one pinned, if any, and reads
-// it back to the same gestures. The digests pinned are those of the archives written
+// it back to the same gestures, each with its first drawing alone: further ones have an
+// archive of their own. The digests pinned are those of the archives written
 // before the writer streamed its objects, so whatever the byte layout, every key, value
 // and reference stays as it was.
 void expectArchivedAsBeforeAndRoundTrip(const std::vector<std::pair<GestureDictionary, std::optional<uint64_t>>>& stores)
@@ -102,6 +134,7 @@
             const auto& decoded = result.gestures->at(identity);
             EXPECT_EQ(decoded->identity(), identity);
             EXPECT_EQ(decoded->strokes(), gesture->strokes()) << identity;
+            EXPECT_EQ(decoded->drawingCount(), 1) << identity;
             EXPECT_TRUE(decoded->templates(0).empty());
         }
     }
@@ -128,6 +161,58 @@
 TEST(KeyedArchiveTest, storesAnArchiveOfFourByteReferencesAsBefore)
 {
     expectArchivedAsBeforeAndRoundTrip({ { randomStore(3, 400), 0xceb1cf9342d5309full } });
+}
+
+// Writes the drawings after the first and reads them back: an entry for each gesture that
+// has any, with the drawings in their order, and none for the other gestures.
+void expectMoreDrawingsRoundTrip(const GestureDictionary& gestures)
+{
+    auto data = KeyedArchiver::archivedMoreDrawings(gestures);
+    ASSERT_TRUE(data);
+    auto result = KeyedUnarchiver::unarchiveMoreDrawings(*data);
+    ASSERT_TRUE(result.isComplete()) << result.problems.front();
+    size_t expectedCount = 0;
+    for (const auto& [identity, gesture] : gestures) {
+        SCOPED_TRACE(identity);
+        const bool hasMore = gesture->drawingCount() > 1;
+        ASSERT_EQ(result.drawings->contains(identity), hasMore);
+        if (!hasMore)
+            continue;
+        ++expectedCount;
+        const auto& more = result.drawings->at(identity);
+        EXPECT_EQ(more.firstDrawingFingerprint, gesture->firstDrawingFingerprint());
+        ASSERT_EQ(int32_t(more.drawings.size()), gesture->drawingCount() - 1);
+        for (int32_t i = 1; i < gesture->drawingCount(); ++i)
+            EXPECT_EQ(more.drawings[size_t(i - 1)], gesture->drawing(i)) << i;
+    }
+    EXPECT_EQ(result.drawings->size(), expectedCount);
+}
+
+TEST(KeyedArchiveTest, furtherDrawingsRoundTripExactly)
+{
+    const Strokes plain { { { 1, 2, 1 }, { 3, 4, 1 } } };
+    const Strokes crafted { { { 0.1f, -999.9f, -5 }, { 1e-7f, -1e6f, 7 } }, { { 3, 4, INT32_MIN } }, { { 5, 6, 2 } } };
+    const Strokes longest(1, std::vector<GesturePoint>(Gesture::maximumPointCount, { 0.5f, 2, 1 }));
+    const std::string beyondBasicPlane = "firefox:https://example.org/\xF0\x9F\x98\x80";
+    GestureDictionary gestures;
+    gestures["alone"] = gestureOf(plain, "alone");
+    gestures["two"] = gestureOf(plain, "two", { crafted });
+    gestures[beyondBasicPlane] = gestureOf(crafted, beyondBasicPlane, { longest, plain });
+    gestures["full"] = gestureOf(plain, "full", std::vector<Strokes>(size_t(Gesture::maximumDrawingCount - 1), crafted));
+    expectMoreDrawingsRoundTrip(gestures);
+    expectMoreDrawingsRoundTrip(withMoreDrawings(randomStore(1, 20), 4));
+}
+
+TEST(KeyedArchiveTest, singleDrawingsNeedNoArchiveOfFurtherOnes)
+{
+    EXPECT_FALSE(KeyedArchiver::archivedMoreDrawings(GestureDictionary()));
+    EXPECT_FALSE(KeyedArchiver::archivedMoreDrawings(randomStore(1, 20)));
+}
+
+// The digest is the one pinned above for the same store without its further drawings.
+TEST(KeyedArchiveTest, furtherDrawingsLeaveTheGesturesArchiveAsItWas)
+{
+    expectArchivedAsBeforeAndRoundTrip({ { withMoreDrawings(randomStore(1, 20), 4), 0x61cde266c40acfeaull } });
 }
 
 // An archive laid out as the platform's archiver writes it: a plain dictionary class,
@@ -204,6 +289,25 @@
     }
 }
 
+// The two archives are read apart, so the fingerprint in one has to match the first
+// drawing that comes out of the other, and no longer match once that drawing is replaced.
+TEST(KeyedArchiveTest, furtherDrawingsTellWhichFirstDrawingTheyWereAddedTo)
+{
+    const Strokes drawn { { { 1, 2, 1 }, { 3, 4, 1 } } };
+    const Strokes replaced { { { 1, 2, 1 }, { 3, 5, 1 } } };
+    GestureDictionary gestures;
+    gestures["x"] = gestureOf(drawn, "x", { replaced });
+    auto data = KeyedArchiver::archivedMoreDrawings(gestures);
+    ASSERT_TRUE(data);
+    auto more = KeyedUnarchiver::unarchiveMoreDrawings(*data);
+    ASSERT_TRUE(more.isComplete()) << more.problems.front();
+    auto first = KeyedUnarchiver::unarchiveGestures(KeyedArchiver::archivedDataWithRootObject(gestures));
+    ASSERT_TRUE(first.isComplete()) << first.problems.front();
+    const uint64_t fingerprint = more.drawings->at("x").firstDrawingFingerprint;
+    EXPECT_EQ(fingerprint, first.gestures->at("x")->firstDrawingFingerprint());
+    EXPECT_NE(fingerprint, gestureOf(replaced, "x")->firstDrawingFingerprint());
+}
+
 TEST(KeyedArchiveTest, undecodableArchivesFailAsAWhole)
 {
     GestureDictionary gestures;
@@ -218,9 +322,16 @@
     broken.push_back(danglingRoot.bytes(77));
     HandMadeArchive arrayRoot;
     broken.push_back(arrayRoot.bytes(arrayRoot.add(plist_new_array())));
+    gestures["x"] = gestureOf({ { { 1, 2, 1 } } }, "x", { Strokes { { { 3, 4, 1 } } } });
+    auto validMore = KeyedArchiver::archivedMoreDrawings(gestures);
+    ASSERT_TRUE(validMore);
+    broken.emplace_back(validMore->begin(), validMore->begin() + long(validMore->size() / 2));
     for (const auto& data : broken) {
         auto result = KeyedUnarchiver::unarchiveGestures(data);
         EXPECT_FALSE(result.gestures);
         EXPECT_FALSE(result.problems.empty());
-    }
-}
+        auto more = KeyedUnarchiver::unarchiveMoreDrawings(data);
+        EXPECT_FALSE(more.drawings);
+        EXPECT_FALSE(more.problems.empty());
+    }
+}
